Releasing a built HTML tree is meant to avoid asking the document's dictionary about names and texts, since none of those answers is needed. Today an element that declares a namespace, an attribute that is in a namespace, and an attribute whose value is split over several texts all miss out, and are handed to libxml2 with its dictionary checks. Please have these released as directly as plain elements and attributes. Attributes with a declared type, and other kinds of node, should stay with libxml2. Nothing may leak or be freed twice, and callers should see no difference.

The release code rests on an ownership rule stated in its opening comment: every element and attribute name is in the document's dictionary, and no text or comment content is. Given that rule, asking the dictionary whether it holds a string is wasted work, and the comment puts that work at a tenth of the cost of xmlFreeDoc. The conditions in free_attributes and free_node are narrower than the rule, though. They send some nodes to libxml2 although the rule already says who owns their strings.

There are three such cases. In free_node, an element takes the direct path only when nsDef is null, so one namespace declaration sends the element and its whole attribute list to xmlFreeNode. In free_attributes, a non-null ns sends the attribute to xmlFreePropList. The same happens when the first value node has a next sibling, even if every node in the value is a plain text.

None of these conditions protects anything the rule leaves open. An attribute's ns is a borrowed pointer: the namespace belongs to the element that declares it or to the document, so freeing the attribute must leave it alone, whether it is null or not. A value made of several texts is a list of nodes that each own their content. An nsDef list does belong to its element, but libxml2 has xmlFreeNsList for exactly that list, and a namespace holds its own copies of its address and prefix, so no dictionary question arises there either.

Take an element svg with one entry in nsDef and two attributes, width and height, each holding one text. Under the present lines the first condition in free_node is false because nsDef is set, and is_plain_text is false because of the type, so xmlFreeNode gets the element. It then asks about three names and two texts, which makes five dictionary questions. Under the new lines free_element releases the two attributes directly, passes the single declaration to xmlFreeNsList and frees the element, with no dictionary question at all.

For the split value, take an untyped attribute whose children are the texts "a" and "b". At present value->next is non-null, so the attribute goes to xmlFreePropList and libxml2 checks its name and both contents. With the new lines free_value walks the list, gives each text to free_plain_text, and the attribute itself is then freed. An attribute with no value gives free_value a null pointer, so the loop does nothing and only the attribute is freed, as now.

I keep the atype test. A typed attribute may be registered in the document's table of IDs, and freeing it directly would leave an entry there pointing at freed memory. libxml2 takes the entry out when it frees the attribute, so these still go to it. I call xmlFreeProp rather than clearing next and calling xmlFreePropList, because it frees exactly one attribute and does not follow next. Value nodes that are not plain texts, such as entity references, go to xmlFreeNode one at a time, so a single unusual node no longer decides how its siblings are released.

I considered adding a second fast branch for elements with nsDef and leaving the attribute condition as it is. That would still send namespaced attributes to libxml2, and those probably occur in the same foreign content as the declarations. Splitting the work into a value, an attribute and an element, each with its own ownership comment, covers all three cases without one long condition. I also leave the traversal alone: it already frees children before their element, so an element's declarations go only after the nodes below it. The final xmlFreeDoc stays too, because the document's own tables and dictionary still need it.

How much this saves depends on the tree builder. If it keeps a namespace declaration as an ordinary attribute, nsDef is null and that element is already on the direct path; this still has to be checked. The Document destructor and the parser's deleter both just call free_built_document, and its signature and effect stay the same for them. Where a document has no dictionary, xmlFreeDoc still releases the whole tree.

A test should pin down ownership rather than speed. It can build documents with a dictionary under a leak and address checker, covering an element with two namespace declarations, a namespaced attribute on a descendant of the declaring element, a value of two texts, a value that mixes a text with an entity reference, an attribute without a value, and a registered ID. Each document should be released with no block left over and none freed twice. Names in these trees must come from the document's dictionary, because the direct path never frees them.

@@ -10,7 +10,9 @@
 // attribute's name is in the document's dictionary, and no text's or comment's content
 // is: it was copied for the node, and merging texts copies it again. So nothing needs
 // asking the dictionary whether it holds a string, as xmlFreeDoc asks of every name and
-// every text (a tenth of its cost). Whatever else a tree holds is left to libxml2.
+// every text (a tenth of its cost). That is as true of nodes in a namespace: they only point
+// at it, and it owns copies of its address and prefix. Whatever else a tree holds is left to
+// libxml2.
 
 bool is_plain_text(const xmlNode* node) {
     return (node->type == XML_TEXT_NODE || node->type == XML_COMMENT_NODE) && !node->children &&
@@ -22,27 +24,49 @@
     xmlFree(text);
 }
 
+// Frees an attribute's value: no node, one text, or a list that may hold entity references.
+void free_value(xmlNodePtr value) {
+    while (value) {
+        const xmlNodePtr next = value->next;
+        if (is_plain_text(value)) {
+            free_plain_text(value);
+        } else {
+            xmlFreeNode(value);
+        }
+        value = next;
+    }
+}
+
+// Frees one attribute. Its namespace is not its own: an element or the document has it.
+// An attribute with a type may be in the document's table of IDs, and libxml2 takes it out.
+void free_attribute(xmlAttrPtr attribute) {
+    if (attribute->atype == 0) {
+        free_value(attribute->children);
+        xmlFree(attribute);
+    } else {
+        xmlFreeProp(attribute);
+    }
+}
+
 void free_attributes(xmlAttrPtr attribute) {
     while (attribute) {
         const xmlAttrPtr next = attribute->next;
-        xmlNodePtr value = attribute->children;
-        if (attribute->atype == 0 && !attribute->ns &&
-            (!value || (!value->next && value->type == XML_TEXT_NODE && is_plain_text(value)))) {
-            if (value) free_plain_text(value);
-            xmlFree(attribute);
-        } else {
-            attribute->next = nullptr;
-            xmlFreePropList(attribute);
-        }
+        free_attribute(attribute);
         attribute = next;
     }
 }
 
+// Frees an element, whose children are gone, with the namespaces it declares.
+void free_element(xmlNodePtr element) {
+    free_attributes(element->properties);
+    if (element->nsDef) xmlFreeNsList(element->nsDef);
+    xmlFree(element);
+}
+
 // Frees `node`, whose children are gone.
 void free_node(xmlNodePtr node) {
-    if (node->type == XML_ELEMENT_NODE && !node->nsDef) {
-        free_attributes(node->properties);
-        xmlFree(node);
+    if (node->type == XML_ELEMENT_NODE) {
+        free_element(node);
     } else if (is_plain_text(node)) {
         free_plain_text(node);
     } else {
@@ -58,7 +82,8 @@
         const xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc);
         xmlNodePtr node = doc->children;
         doc->children = doc->last = nullptr;
-        // Children first, then their element, without recursion: the tree is deep.
+        // Children first, then their element, without recursion: the tree is deep. So the
+        // namespaces an element declares go after the nodes below it that point at them.
         while (node) {
             while (node->type == XML_ELEMENT_NODE && node->children) node = node->children;
             const xmlNodePtr next = node->next;
@@ -74,6 +99,8 @@
             }
         }
     }
+    // What is the document's own: its dictionary, its table of IDs, the namespaces that no
+    // element declares. Without a dictionary, the tree as well.
     xmlFreeDoc(doc);
 }
 
